The preview room test checks the room's state closely only on the first visit to the shop. When the shop is opened again, nothing confirms that the room is shown through its own camera with the game's camera off, and the second exit is not checked for closing at all. A room that works once and then stays dark would pass. Leaving straight from the accessories, with the helmet still on the dummy, is not covered either. Please cover both, so that a repeat visit is held to the same standard and a previewed helmet never ends up on the player.

The first test opens the shop, leaves, opens it again and leaves again, but only the first round is examined properly. On the first opening it checks that `ShopObject` is active, that the preview camera's depth is `OpenCameraDepth` and that the main camera is off. On the first exit it checks the reverse. On the second opening it only asks for an open shop, a preview object and the right animation state. The second exit is a bare `Tap`, followed by the count of logged errors.

That matters because the room is toggled by paired callbacks: `PreviewManager` declares `OnShopOpening` and `OnShopClosed`, and its header says the room is shown only while the shop is open. State that is restored wrongly on closing typically shows up on the next opening, not on the first. The second visit is therefore the more revealing one, and it is the one with the fewest checks.

Take a concrete regression: the second opening leaves the preview camera at `ClosedCameraDepth`, which is -2.0f, while the shop itself opens and the gun is created. Under the present lines `IsOpen()` is true, `CurrentPreviewObject()` is not null and the pose matches, so the test passes although the player would see the wrong picture. With the new lines the depth is compared with `OpenCameraDepth`, 2.0f, and the check fails. Likewise, if the second exit left the main camera inactive, nothing notices today, whereas the new check expects `activeSelf()` to be true there.

I could copy the four opening checks and the three closing checks to the second round, but then the same facts would be spelled out twice and could drift apart. The two groups already describe one state and its opposite, so I put them into a fixture helper, `ExpectRoomShown`, which takes the expected state as a bool. The fixture is the natural home because `MainCamera` already lives there. A failure inside a shared helper points at the helper's own line, so it also takes a short text for `SCOPED_TRACE`, which tells whether the first or the second visit broke.

The merge must not weaken anything. The opening uses `activeInHierarchy()` and the exit uses `activeSelf()`, and these are not interchangeable: an object can be inactive in the hierarchy only because a parent is off. The helper therefore compares both with the expected state. An object active in the hierarchy is necessarily active itself, and one that is switched off itself cannot be active in the hierarchy, so the additional comparison follows from what is already asserted. The null check on `MainCamera()` moves into the helper and now guards the exit as well. I do not use the helper before the first opening, because the camera's depth at that point is not something the existing checks establish.

The other gap is the way out. The test comes back to a gun before leaving, as its comment about reopening "on the same gun" shows, so no exit happens while the dummy wears something. I add a separate test for that instead of lengthening the first one, since its reopening part depends on the gun being selected. The new test opens the accessories, requires the helmet to be the selected item and to hang on the dummy's `HatPlaceholder`, and then leaves.

After that exit the room must be hidden, the player's own `HatPlaceholder` must have no children, and both the current skin and the string saved under `loadoutSavingKey` must equal the values taken before the shop was opened. If closing copied the preview loadout to the player, the dummy's one hat child would be matched by a child on the player, and the comparison with 0 would fail. The assertion that the helmet is on the dummy comes first, because without it the test could pass with nothing previewed.

These expectations should hold for the program as it stands. `PreviewManager` is documented as dressing the dummy on a loadout of its own, so that the player's loadout is never touched, and the repeat visit goes through the same buttons as the first. The change stays within the tests and needs no new include.

@@ -39,6 +39,20 @@
         return cameras != nullptr && cameras->VelixCamera ? cameras->VelixCamera->gameObject()
                                                           : nullptr;
     }
+
+    // Shown: the room is on and seen by its own camera, the game's is off. Not shown: the
+    // reverse. `moment` tells in a failure which visit to the shop it was.
+    static void ExpectRoomShown(bool shown, const char* moment) {
+        SCOPED_TRACE(moment);
+        const PreviewManager* preview = PreviewManager::Instance();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->ShopObject->activeSelf(), shown);
+        EXPECT_EQ(preview->ShopObject->activeInHierarchy(), shown);
+        EXPECT_EQ(preview->PreviewCamera->depth(),
+                  shown ? PreviewManager::OpenCameraDepth : PreviewManager::ClosedCameraDepth);
+        ASSERT_NE(MainCamera(), nullptr);
+        EXPECT_EQ(MainCamera()->activeSelf(), !shown);
+    }
 };
 
 // A player opens the pause menu's shop: the room below the city shows the robot's dummy with
@@ -65,10 +79,7 @@
     Tap("UI/Canvas/Game/Main/PauseButton");
     Tap("UI/Canvas/Game/PausePanel/PauseMenu/ShopButton");
     ASSERT_TRUE(ShopManager::IsOpen());
-    EXPECT_TRUE(preview->ShopObject->activeInHierarchy());
-    EXPECT_EQ(preview->PreviewCamera->depth(), PreviewManager::OpenCameraDepth);
-    ASSERT_NE(MainCamera(), nullptr);
-    EXPECT_FALSE(MainCamera()->activeSelf());
+    ExpectRoomShown(true, "first opened");
     GameObject* dummy = preview->PreviewDummy.get();
     ASSERT_NE(dummy, nullptr);
     EXPECT_EQ(dummy->name(), RobotDummyName) << "the default robot's dummy";
@@ -124,9 +135,7 @@
 
     Tap(shopPanel + "/ExitShopButton");
     EXPECT_FALSE(ShopManager::IsOpen());
-    EXPECT_FALSE(preview->ShopObject->activeSelf());
-    EXPECT_EQ(preview->PreviewCamera->depth(), PreviewManager::ClosedCameraDepth);
-    EXPECT_TRUE(MainCamera()->activeSelf());
+    ExpectRoomShown(false, "first left");
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Skin, wornBefore);
     EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerStoreProfile::loadoutSavingKey, ""),
               savedLoadout);
@@ -134,10 +143,42 @@
     // Opened again on the same gun: the pose, written only on change, is still the gun's.
     Tap("UI/Canvas/Game/PausePanel/PauseMenu/ShopButton");
     ASSERT_TRUE(ShopManager::IsOpen());
+    ExpectRoomShown(true, "opened again");
     EXPECT_NE(preview->CurrentPreviewObject(), nullptr);
     EXPECT_EQ(animator->GetInteger(PrevewAnimationController::AnimationStateName), pose);
     Tap(shopPanel + "/ExitShopButton");
+    EXPECT_FALSE(ShopManager::IsOpen());
+    ExpectRoomShown(false, "left again");
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+// Left straight from the accessories, the helmet still on the dummy, the shop gives the player
+// nothing: the head stays bare and the loadout, worn and saved, is the one from before.
+TEST_F(PreviewRoomContentTest, LeavingWithTheHelmetOnTheDummyDoesNotDressThePlayer) {
+    using namespace content::scenes;
+    LoadGame();
+    Step(3);
+    const std::string savedLoadout =
+        engine::PlayerPrefs::GetString(PlayerStoreProfile::loadoutSavingKey, "");
+    const auto wornBefore = PlayerStoreProfile::CurrentLoadout().Skin;
+    Tap("UI/Canvas/Game/Main/PauseButton");
+    Tap("UI/Canvas/Game/PausePanel/PauseMenu/ShopButton");
+    ASSERT_TRUE(ShopManager::IsOpen());
+    const std::string shopPanel = ShopPanelObject;
+    Tap(shopPanel + "/Categories/" + AccessoriesCategory);
+    ASSERT_EQ(ShopManager::Instance()->SelectedItem()->GameItem->ID, HelmetItemID);
+    const auto* helper =
+        PreviewManager::Instance()->PreviewDummy->GetComponent<PreviewStuffHelper>();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_EQ(helper->HatPlaceholder->childCount(), 1);
+
+    Tap(shopPanel + "/ExitShopButton");
+    EXPECT_FALSE(ShopManager::IsOpen());
+    ExpectRoomShown(false, "left from the accessories");
+    EXPECT_EQ(PlayerManager::Instance()->DefaultStuffHelper->HatPlaceholder->childCount(), 0);
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Skin, wornBefore);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerStoreProfile::loadoutSavingKey, ""),
+              savedLoadout);
 }
 
 // A finger dragged sideways across the shop, away from its controls, spins the dummy fast;
